The progress stream tests only exercise a stream that follows all folders. A stream can also be narrowed to one folder, but nothing checks that. Every test event carries the same folder id, so a stream that ignored the narrowing would still pass.

Please cover the one-folder stream. It should send that folder's events alone and should not be held up by a large backlog from another folder. Another folder's events should not delay its ping, and it should resume correctly from Last-Event-ID. The existing checks should keep their meaning.

The fixture has two helpers that decide what a test can express. `add` appends an event through the repository, and it takes the type and the entity type but fixes the entity id at `fld_1`. `folder_spec` builds a `StreamSpec` with `entity_type` set to `folder` and a `convert` function, and it leaves `entity_id` alone. Together they can describe a stream over all folders, but not a stream over one folder among several.

That matters because `StreamSpec` has an `entity_id` member, documented as one entity's stream, with all of the type when it is empty. If `ProgressStream` stopped passing that id on to the event query, no test built from these helpers would notice. A page that follows one folder would then receive progress of unrelated folders. The gap is in the tests, and I have no sign that the program itself is wrong.

I give both helpers an optional last parameter. `add` gets an `entity_id` that defaults to `fld_1`, so a call that passes only a type, or a type and an entity type, stores exactly what it stores today. `folder_spec` gets an `entity_id` that defaults to `std::nullopt`, which is the value the member already has in a fresh `StreamSpec`. Existing calls therefore compile unchanged and describe the same stream.

The alternative is to leave the helpers alone, call `db::repo::events::append` directly and assign `spec.entity_id` in each new test. That repeats the connection and the entity type in several places and hides the one thing that differs, the folder id. A second fixture would be heavier still, since it would need the same clock, folder and database. Defaulted parameters keep each test down to the events and the expected bytes.

The type of the `add` parameter is `const std::optional<std::string>&`, the same as the parameter of `append`. That lets a test pass `std::nullopt` and store an event that names no entity, which a plain string could not express. Such an event is a useful edge case: a stream over all folders should send it, because its entity type is `folder`, while a stream over `fld_1` should not, because it does not belong to that folder.

The first new test mixes five events: one of `fld_1`, one of `fld_2`, one folder event without an id, one post event that carries the id `fld_1`, and a last one of `fld_1`. If their ids are 1 to 5, the narrowed stream should write the frames of 1 and 5 and leave its cursor at 5. The post event shows that the id alone is not enough and that the entity type must match as well.

With the present helpers the same calls cannot be written. The nearest version appends all four folder events under `fld_1`, and a stream from `folder_spec()` sends every one of them, so ids 1, 2, 3 and 5 appear whether or not narrowing works. In the new test a stream without an id reads the same log and must still write those four frames. That comparison proves that the missing frames come from the narrowing and not from events that were never stored.

The second case concerns the limit of 200 events per poll. `list_since` is documented to return only the events of the given entity, at most `limit` of them, so the limit should count matching events. I store 250 events of `fld_2` and then one of `fld_1`, and expect the first step to write exactly the frame of that last event. If the limit were applied before the filter, the first 200 rows would all belong to `fld_2` and the step would write nothing.

The third case is the ping. It depends on how long the stream has been silent, and events that a client never receives should not count as activity. The test advances 10 s, adds an event of `fld_2`, and expects a step that writes nothing. After another 6 s the silence is 16 s, longer than the 15 s threshold, so the step must write `: ping\n\n`. If the other folder's event restarted the count, only 6 s would have passed and the output would be empty.

The fourth case goes through `make_event_stream`, because that is where a route hands over its spec together with the request. The `Last-Event-ID` header holds the id of an event the client has seen, followed in the log by one event of `fld_2` and one of `fld_1`. The first step should write only the missed `fld_1` event. This covers both that the spec's id survives the construction and that the cursor from the header works with it.

I deliberately leave one thing unasserted: where the cursor stands after a poll that matches nothing because the new events belong to other folders. The cursor is described as the id of the last event read, so it probably stays where it is, but a client could not tell the difference and I do not want to fix that detail in a test. The one cursor check I add comes after an own event that is also the newest in the log, where the answer is clear.

The comments need small changes to stay true. The note above `add` should say what `std::nullopt` means, the one above `folder_spec` should say which folders the stream follows, and the opening comment should mention that a stream covers every folder unless its test names one. No new include is needed, since the fixture already uses `std::optional` and the same repository and transaction calls. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the exact bytes it writes. A test appends events through the repository, calls step() and takes
  * the writer's output, then checks the frames, the cursor or the returned wait. The tests advance
  * a manual clock themselves, so pings and the lifetime need no real waiting. The last tests build
- * the stream from a request, to check which cursor it starts from.
+ * the stream from a request, to check which cursor it starts from. A stream follows every folder
+ * unless its test names one.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,17 @@
   ~ProgressStreamSteps() override { db::reset_for_tests(); }
 
   // Returns the new event's id, which is also the value the stream's cursor takes once it has
-  // passed that event.
-  std::int64_t add(std::string_view type, db::EventEntity entity = db::EventEntity::folder) {
-    return db::repo::events::append(conn, entity, type, std::string("fld_1"));
-  }
-  // A record's type as its frame data; records of type "skip" are left out.
-  static StreamSpec folder_spec() {
+  // passed that event. With nullopt as `entity_id` the event names no entity.
+  std::int64_t add(std::string_view type, db::EventEntity entity = db::EventEntity::folder,
+                   const std::optional<std::string>& entity_id = "fld_1") {
+    return db::repo::events::append(conn, entity, type, entity_id);
+  }
+  // A record's type as its frame data; records of type "skip" are left out. With an `entity_id`
+  // the stream follows that one folder, without it every folder.
+  static StreamSpec folder_spec(std::optional<std::string> entity_id = std::nullopt) {
     StreamSpec spec;
     spec.entity_type = db::EventEntity::folder;
+    spec.entity_id = std::move(entity_id);
     // Returning nullopt sends no frame for the record, but the cursor still moves past it.
     spec.convert = [](const db::repo::EventRecord& r) -> std::optional<std::string> {
       if (r.type == "skip") return std::nullopt;
@@ -99,6 +103,24 @@
   EXPECT_EQ(stream.cursor(), c);
 }
 
+TEST_F(ProgressStreamSteps, FollowsOneFolderWhenTheSpecNamesIt) {
+  const auto first = add("a");
+  const auto other = add("b", db::EventEntity::folder, "fld_2");
+  // Neither a folder event without an id nor a post event with the same id belongs to the folder.
+  const auto unnamed = add("c", db::EventEntity::folder, std::nullopt);
+  add("d", db::EventEntity::post, "fld_1");
+  const auto last = add("e");
+  ProgressStream one(folder_spec("fld_1"), 0);
+  one.step(out);
+  EXPECT_EQ(out.take(), frame(first, "a") + frame(last, "e"));
+  EXPECT_EQ(one.cursor(), last);
+  // The same log without an id in the spec: every folder event is sent, the post's still is not.
+  ProgressStream all(folder_spec(), 0);
+  all.step(out);
+  EXPECT_EQ(out.take(), frame(first, "a") + frame(other, "b") + frame(unnamed, "c") +
+                            frame(last, "e"));
+}
+
 TEST_F(ProgressStreamSteps, ReadsAtMostTwoHundredEventsAPoll) {
   {
     db::Transaction tx(conn);
@@ -120,6 +142,21 @@
   EXPECT_EQ(frames(out.take()), 200u);
   stream.step(out);
   EXPECT_EQ(frames(out.take()), 50u);
+}
+
+TEST_F(ProgressStreamSteps, EventsOfOtherFoldersDoNotFillAPoll) {
+  std::int64_t own = 0;
+  {
+    db::Transaction tx(conn);
+    for (int i = 0; i < 250; ++i) add("e", db::EventEntity::folder, "fld_2");
+    own = add("own");
+    tx.commit();
+  }
+  // The limit of 200 counts the followed folder's events only, so the one event behind the other
+  // folder's 250 is sent by the first step already.
+  ProgressStream stream(folder_spec("fld_1"), 0);
+  stream.step(out);
+  EXPECT_EQ(out.take(), frame(own, "own"));
 }
 
 TEST_F(ProgressStreamSteps, PingsAfterFifteenSilentSecondsOnly) {
@@ -150,6 +187,19 @@
     stream.step(out);
     EXPECT_EQ(out.take(), t.written ? std::string(t.written) : frame(id, "e"));
   }
+}
+
+TEST_F(ProgressStreamSteps, EventsOfOtherFoldersDoNotCountAsActivity) {
+  ProgressStream stream(folder_spec("fld_1"), 0);
+  clock->advance(10s);
+  add("other", db::EventEntity::folder, "fld_2");
+  stream.step(out);
+  EXPECT_EQ(out.take(), "");
+  // The client has now heard nothing for 16 s. Had the other folder's event restarted the count,
+  // it would stand at 6 s and no ping would be due.
+  clock->advance(6s);
+  stream.step(out);
+  EXPECT_EQ(out.take(), ": ping\n\n");
 }
 
 TEST_F(ProgressStreamSteps, FramesOfTheHookComeFirstAndCountAsActivity) {
@@ -232,6 +282,21 @@
                 [](std::string_view) { return std::optional<std::string>("5"); });
     EXPECT_THROW(make_event_stream(req, folder_spec()), contract::ValidationError);
   }
+}
+
+TEST_F(ProgressStreamSteps, OneFolderResumesAfterTheLastEventId) {
+  const auto seen = add("seen");
+  add("other", db::EventEntity::folder, "fld_2");
+  const auto missed = add("missed");
+  Request req("GET", "/folders/events", "", {},
+              [seen](std::string_view name) -> std::optional<std::string> {
+                if (name == "Last-Event-ID") return std::to_string(seen);
+                return std::nullopt;
+              });
+  const Response res = make_event_stream(req, folder_spec("fld_1"));
+  // The other folder's event lies after the cursor too, but this client does not follow it.
+  res.stream->step(out);
+  EXPECT_EQ(out.take(), frame(missed, "missed"));
 }
 
 TEST_F(ProgressStreamSteps, WithoutCursorNothingFromThePastIsSent) {
